When something throws in the middle of a scan, a delivery or a time-out, for example a host whose Notify fails, the packet manager is left stuck. It goes on believing that it is busy, ignores later bytes, and reopening the port does not help. If the notification was crossing threads, the lock is not taken back either. Make these sequences, as well as closing the port and detaching a packet, finish properly after a failure, so that later packets still arrive. The caller must still get the first error, but only after the remaining work has been done. Behaviour without failures stays as it is.

The manager keeps two flags that suspend work: `scanning_`, set by `RunPendingScans`, and `inEvent_`, set by `EnterEvent`. Each is cleared by a plain assignment further down, so an exception in between skips the clearing. `RunPendingScans` starts with a return when either flag is set, so from then on every request for a scan is silently ignored.

Reopening does not repair this. `Deactivate` resets `host_`, `active_`, `rescanPending_` and the buffer, but neither of the two flags. Since `Busy()` reports them, and the manager list declines to release a busy manager, a stuck manager probably also outlives its last packet.

There are several places where an exception can start. `Deliver` copies the payload with `payload_.assign`, which can run out of memory. `host->Notify` and `host_->ArmTimeout` are virtual calls into the port binding, with no promise not to throw. A handler's own exception is not the problem, because the `guarded` lambda shows it and stops it there.

The crossing branch of `RunNotification` has a second defect. It calls `mutex_.unlock()`, then `Notify`, then `mutex_.lock()`. If `Notify` throws, the last call is skipped, and the `lock_guard` in the public function unlocks a mutex that this thread no longer holds, which is undefined behaviour. A small scope object that unlocks in its constructor and locks in its destructor covers both ways out.

For the rest I first consider scope guards that call `LeaveEvent` from a destructor. That is a poor fit, because `LeaveEvent` restarts packets, a restart can arm the time-out, and an exception leaving a destructor ends the program. `Activate` already shows a better pattern: try every packet, remember the first error, raise it after the loop. I turn that into a file-local `StepRunner`, whose `Run` catches what a step throws and whose `RethrowFirst` raises the first error at the end. `Activate` then uses it in place of its own handwritten variant, with the same result.

In `Deliver`, entering the event, copying and notifying, and leaving the event become steps, while the bookkeeping between them always runs. I have to decide what happens to a packet whose notification failed. Keeping its bytes would make the next pass complete the same packet and perhaps fail again without end. So its bytes go just as after a successful delivery, and it is switched back on when `autoEnable_` says so. Each delivery therefore consumes at least one byte, which is what lets the scan loop continue safely after a failed one.

Take a buffer holding `AB\r\nCD\r\n`, a packet ending at CR LF with `autoEnable_` on, and a `Notify` that throws once. At present the first packet completes with `lastByte` 3, the exception leaves `Deliver`, and `RemoveFront(4)` is never reached. All 8 bytes stay, the packet stays switched off, and both flags stay true. Bytes arriving later are appended and never examined.

With the new lines the 4 bytes of the first line are removed, the packet restarts, and `LeaveEvent` asks for a re-scan from 0. `RunPendingScans` sees that request after the failed pass and goes round again, so `CD` is delivered. Only then does the error from the first notification reach the caller of `ReceiveBytes`. The first line is lost to the application, but the caller learns of the failure and the stream goes on.

A failure inside a packet's `Scan` is different, because nothing has been consumed and no new request exists. Trying again at once could loop forever. The packet may also have stopped part way, so resuming at the old offset with its half-updated match would be wrong. I therefore run an empty event, `EnterEvent` followed by `LeaveEvent`, which puts every enabled packet back at its starting point and leaves a request from 0 pending, and then leave the loop. Suppose 14 bytes are held when the scan fails and 3 more arrive. `oldSize` is 14, the new request merges with the pending one to offset 0, and all 17 bytes are examined.

That pending request must survive the end of `RunPendingScans`, which at present clears `rescanPending_` unconditionally. The loop otherwise ends only because no request is left or because `active_` is false, so clearing the flag just for an inactive manager gives the same result in the ordinary cases. Because bytes are now kept after a failed scan, `ReceiveBytes` must also check `kPendingLimit` when scanning failed. Otherwise a scan that fails every time would let the buffer grow without bound.

Some small helpers need a safer order. `StopPacket` sets the idle state before it calls `LeaveCollecting`, and `LeaveCollecting` requests the re-scan before it stops the time-out. `EnterCollecting` restarts the other packets before it arms the time-out. None of those restarts can take the collecting lock, because `collecting_` is already set, so the host still receives the same calls in the same order. The difference shows only when `ArmTimeout` throws: the manager's own state is then already consistent.

`Deactivate` and `Detach` get the same treatment, since both can fail half way. If stopping the time-out throws during a close, the manager at present stays active with its old host pointer. In `Detach` a failure in `StopPacket` leaves the packet in `packets_`. With the steps, the port closes and the packet leaves in either case. `Detach` can destroy the manager through `ReleaseIfUnused`, so the step runner is a local variable, and after that call only the local is used to raise the error.

`TimeoutExpired` follows `Deliver`: the buffer is cleared, the packet is switched back on when it is still attached and `restartAfterTimeout_` is set, and the event ends even when the notification fails. `DropPendingAndRestart`, `EnterEvent` and `LeaveEvent` loop over all packets, so each start or stop is a step of its own. One packet's failure then does not leave the others running when they should be stopped, or idle when they should be running.

Tests can use a fake `Host` that throws on demand. The main case is the two-line buffer above, run with `CrossesThreads` both false and true: the call throws, the second line arrives, `Busy()` is false, and a third line sent afterwards is delivered. Further cases are a `Notify` that fails during a time-out with `restartAfterTimeout_` on, and an `ArmTimeout` that throws while the port closes, after which `IsActive()` must be false and a new `Activate` must work. When several steps fail, the test should expect the first error.

@@ -6,6 +6,10 @@
  * some offset; RunPendingScans then runs passes until no request is left, except inside another
  * scan or an event. A delivery or time-out is an event: every packet stops, the notification runs,
  * the consumed bytes go, and the enabled packets restart with a re-scan from offset 0.
+ *
+ * An exception inside a scan or event (from the host, or for want of memory) does not cut the
+ * sequence short: the remaining steps still run, so scanning_ and inEvent_ are always reset and the
+ * lock is always held again, and the first error is raised to the caller at the end.
  */
 #include "comm/data_packet_manager.h"
 
@@ -15,6 +19,47 @@
 #include "comm/exception_display.h"
 
 namespace morvik::comm {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end. A step that throws does not keep the
+// later ones from running; RethrowFirst, called last, raises the first error there was.
+class StepRunner {
+public:
+    // Returns whether the step ran without an exception.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Lets a held lock go for its own lifetime. The lock is taken back on every way out, so the
+// lock_guard of the calling function always finds it held.
+class UnlockScope {
+public:
+    explicit UnlockScope(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockScope() { mutex_.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
+}  // namespace
 
 TCmDataPacketManager::TCmDataPacketManager(TCmCustomComPort* port) : port_(port) {}
 
@@ -52,19 +97,22 @@
 
 void TCmDataPacketManager::Detach(TCmDataPacket& packet) {
     bool lastLeft = false;
+    StepRunner steps;
     {
         const std::lock_guard lock(mutex_);
         if (packet.manager_ != this) return;
         // Stopping gives up the collecting lock if this packet held it, which requests a re-scan
-        // from 0 so the remaining packets see the bytes it was holding.
-        StopPacket(packet);
+        // from 0 so the remaining packets see the bytes it was holding. The packet leaves even
+        // when stopping it or scanning for the others fails.
+        steps.Run([&] { StopPacket(packet); });
         packets_.erase(std::find(packets_.begin(), packets_.end(), &packet));
         packet.manager_ = nullptr;
         lastLeft = packets_.empty();
-        RunPendingScans();
-    }
-    // Last: this may destroy the manager.
+        steps.Run([this] { RunPendingScans(); });
+    }
+    // This may destroy the manager, so only the local steps are used after it.
     if (port_ != nullptr && lastLeft) TCmDataPacketManagerList::Instance().ReleaseIfUnused(*port_);
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::Activate(Host* host) {
@@ -74,29 +122,34 @@
     buffer_.Clear();
     // Every enabled packet is tried even after a failure, and only the first error is raised after
     // the loop, so one bad packet does not keep the others from starting.
-    std::exception_ptr firstError;
+    StepRunner steps;
     for (TCmDataPacket* packet : packets_) {
         if (!packet->enabled_) continue;
-        try {
+        steps.Run([&] {
             packet->CheckConfiguration();
             StartPacket(*packet);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::Deactivate() {
     const std::lock_guard lock(mutex_);
-    for (TCmDataPacket* packet : packets_) StopPacket(*packet);
+    // The manager closes even when the host fails to stop its time-out.
+    StepRunner steps;
+    for (TCmDataPacket* packet : packets_) {
+        steps.Run([&] { StopPacket(*packet); });
+    }
     // The time-out is stopped before the host is forgotten, so it cannot fire for a packet that
     // was collecting.
-    if (host_ != nullptr) host_->ArmTimeout(0);
+    steps.Run([this] {
+        if (host_ != nullptr) host_->ArmTimeout(0);
+    });
     host_ = nullptr;
     active_ = false;
     rescanPending_ = false;
     buffer_.Clear();
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::ReceiveBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -107,11 +160,16 @@
     // Only the new bytes are scanned unless a pending request asks for less: with 10 bytes held
     // and 4 arriving the scan starts at 10, but a pending request from 0 keeps 0.
     RequestRescan(oldSize);
-    RunPendingScans();
-    // Checked after scanning, so it counts only bytes still held by an incomplete packet. At
-    // 1,048,577 bytes the buffer is dropped and every enabled packet restarts. It is skipped while
-    // an event runs, as when bytes arrive while a notification has the lock let go.
-    if (active_ && !inEvent_ && buffer_.size() > kPendingLimit) DropPendingAndRestart();
+    StepRunner steps;
+    steps.Run([this] { RunPendingScans(); });
+    // Checked after scanning, so it counts only bytes still held by an incomplete packet or kept
+    // because a scan failed. At 1,048,577 bytes the buffer is dropped and every enabled packet
+    // restarts. It is skipped while an event runs, as when bytes arrive while a notification has
+    // the lock let go.
+    if (active_ && !inEvent_ && buffer_.size() > kPendingLimit) {
+        steps.Run([this] { DropPendingAndRestart(); });
+    }
+    steps.RethrowFirst();
 }
 
 template <typename Notification>
@@ -136,13 +194,11 @@
             guarded();
         return;
     }
-    // Unlocked meanwhile: the handler on the loop thread may change packets
-    // while this thread waits for it.
-    mutex_.unlock();
-    // While this thread waits, the handler may attach, detach or switch packets; callers therefore
-    // check IsAttached afterwards.
+    // Unlocked meanwhile: the handler on the loop thread may attach, detach or switch packets
+    // while this thread waits for it; callers therefore check IsAttached afterwards. The lock is
+    // held again on return, and also when Notify itself throws.
+    const UnlockScope unlocked(mutex_);
     host->Notify(guarded);
-    mutex_.lock();
 }
 
 void TCmDataPacketManager::TimeoutExpired() {
@@ -151,19 +207,24 @@
     // happen while a notification has the lock let go.
     if (!active_ || inEvent_ || scanning_ || collecting_ == nullptr) return;
     TCmDataPacket* packet = collecting_;
-    EnterEvent();
+    // The event ends in the same way whether or not the notification could be run.
+    StepRunner steps;
+    steps.Run([this] { EnterEvent(); });
     // Switched off so LeaveEvent does not restart it, unless restartAfterTimeout_ turns it back
     // on.
     packet->enabled_ = false;
-    RunNotification([packet] {
-        if (packet->OnTimeout) packet->OnTimeout(*packet);
+    steps.Run([&] {
+        RunNotification([packet] {
+            if (packet->OnTimeout) packet->OnTimeout(*packet);
+        });
     });
     // The bytes of the timed-out packet are discarded with everything else.
     buffer_.Clear();
     // The handler may have detached the packet; it is switched back on only while still attached.
     if (IsAttached(packet) && packet->restartAfterTimeout_) packet->enabled_ = true;
-    LeaveEvent();
-    RunPendingScans();
+    steps.Run([this] { LeaveEvent(); });
+    steps.Run([this] { RunPendingScans(); });
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::PacketSwitched(TCmDataPacket& packet) {
@@ -201,8 +262,9 @@
 }
 
 void TCmDataPacketManager::StopPacket(TCmDataPacket& packet) {
+    // Idle first: leaving calls the host, and the packet is stopped even when that call fails.
+    packet.state_ = TCmDataPacket::State::kIdle;
     LeaveCollecting(packet);
-    packet.state_ = TCmDataPacket::State::kIdle;
 }
 
 bool TCmDataPacketManager::TryEnterCollecting(TCmDataPacket& packet) {
@@ -214,22 +276,24 @@
 void TCmDataPacketManager::EnterCollecting(TCmDataPacket& packet) {
     collecting_ = &packet;
     packet.state_ = TCmDataPacket::State::kCollecting;
-    // A timeOut_ of 0 means no time-out for this packet.
-    if (host_ != nullptr && packet.timeOut_ != 0) host_->ArmTimeout(packet.timeOut_);
     // Restarting the other running packets moves them to waiting for the lock or resets their
     // start-string match, so partial matches over the collector's bytes are forgotten.
     for (TCmDataPacket* other : packets_) {
         if (other != &packet && other->enabled_ && other->state_ != TCmDataPacket::State::kIdle)
             StartPacket(*other);
     }
+    // The host is called last, when the packets already agree on who collects. A timeOut_ of 0
+    // means no time-out for this packet.
+    if (host_ != nullptr && packet.timeOut_ != 0) host_->ArmTimeout(packet.timeOut_);
 }
 
 void TCmDataPacketManager::LeaveCollecting(TCmDataPacket& packet) {
     if (collecting_ != &packet) return;
     collecting_ = nullptr;
+    // The bytes the collector held are offered to every packet again from the start of the buffer.
+    // Requested before the host is called, so a failure there does not lose the request.
+    RequestRescan(0);
     if (host_ != nullptr) host_->ArmTimeout(0);
-    // The bytes the collector held are offered to every packet again from the start of the buffer.
-    RequestRescan(0);
 }
 
 void TCmDataPacketManager::RequestRescan(std::size_t from) {
@@ -242,14 +306,25 @@
 void TCmDataPacketManager::RunPendingScans() {
     if (scanning_ || inEvent_) return;  // the running scan or event picks the request up
     scanning_ = true;
+    StepRunner steps;
     // A pass can request another, because a delivery asks for one over the remaining bytes, so
-    // this loops. The loop ends once requests stop or active_ turns false.
+    // this loops. The loop ends once requests stop, active_ turns false or a packet's scan fails.
     while (rescanPending_ && active_) {
         rescanPending_ = false;
-        ScanPass(rescanFrom_);
-    }
-    rescanPending_ = false;
+        // A delivery that failed has still ended its event, removed its packet's bytes and asked
+        // for a re-scan, so the loop goes on with the bytes behind that packet.
+        if (steps.Run([this] { ScanPass(rescanFrom_); }) || rescanPending_) continue;
+        // A scan that failed consumed nothing and may have stopped part way through a match. An
+        // empty event puts every enabled packet back at its starting point and requests a re-scan
+        // from 0. That request stays pending for the next call: repeating the scan now could fail
+        // forever.
+        steps.Run([this] { EnterEvent(); });
+        steps.Run([this] { LeaveEvent(); });
+        break;
+    }
+    if (!active_) rescanPending_ = false;
     scanning_ = false;
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::ScanPass(std::size_t from) {
@@ -284,32 +359,45 @@
 
 void TCmDataPacketManager::DropPendingAndRestart() {
     buffer_.Clear();
+    StepRunner steps;
     for (TCmDataPacket* packet : packets_) {
-        if (packet->enabled_) StartPacket(*packet);
+        if (packet->enabled_) steps.Run([&] { StartPacket(*packet); });
     }
     // The restarts above may have requested re-scans from 0, and with the buffer empty there is
     // nothing to scan.
     rescanPending_ = false;
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::EnterEvent() {
     inEvent_ = true;
-    for (TCmDataPacket* packet : packets_) StopPacket(*packet);
+    // Every packet is stopped even after a failure, so none is left running inside the event.
+    StepRunner steps;
+    for (TCmDataPacket* packet : packets_) {
+        steps.Run([&] { StopPacket(*packet); });
+    }
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::LeaveEvent() {
     inEvent_ = false;
+    // Likewise every enabled packet is started, and the re-scan is requested in any case.
+    StepRunner steps;
     if (active_) {
         for (std::size_t i = 0; i < packets_.size(); ++i) {
-            if (packets_[i]->enabled_) StartPacket(*packets_[i]);
+            if (packets_[i]->enabled_) steps.Run([&] { StartPacket(*packets_[i]); });
         }
     }
     // The bytes left after a delivery are scanned from 0 by the next RunPendingScans.
     RequestRescan(0);
+    steps.RethrowFirst();
 }
 
 void TCmDataPacketManager::Deliver(TCmDataPacket& packet) {
-    EnterEvent();
+    // A packet whose notification fails is treated as delivered: keeping its bytes would complete
+    // the same packet again, and might fail again, in every later pass.
+    StepRunner steps;
+    steps.Run([this] { EnterEvent(); });
     // Switched off so LeaveEvent does not restart it, unless autoEnable_ turns it back on.
     packet.enabled_ = false;
     TCmDataPacket* delivered = &packet;
@@ -317,12 +405,14 @@
     const std::size_t lastByte = packet.lastByte_;
     // A copy, so a handler that waits for more input cannot see the bytes
     // move. One string serves every delivery: no two deliveries overlap.
-    payload_.assign(reinterpret_cast<const char*>(buffer_.data()) + packet.PayloadStart(), packet.PayloadSize());
-    const std::string& payload = payload_;
-    RunNotification([delivered, &payload] {
-        if (delivered->OnPacket)
-            delivered->OnPacket(*delivered, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-        if (delivered->OnStringPacket) delivered->OnStringPacket(*delivered, payload);
+    steps.Run([&] {
+        payload_.assign(reinterpret_cast<const char*>(buffer_.data()) + packet.PayloadStart(), packet.PayloadSize());
+        const std::string& payload = payload_;
+        RunNotification([delivered, &payload] {
+            if (delivered->OnPacket)
+                delivered->OnPacket(*delivered, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+            if (delivered->OnStringPacket) delivered->OnStringPacket(*delivered, payload);
+        });
     });
     // Removes everything up to and including the packet's last byte: a lastByte of 9 removes 10
     // bytes.
@@ -330,7 +420,8 @@
     // A payload string grown beyond kGrowthStep is freed instead of kept for the next delivery.
     if (payload_.capacity() > PacketBuffer::kGrowthStep) payload_ = std::string();  // after a huge packet
     if (IsAttached(delivered) && delivered->autoEnable_) delivered->enabled_ = true;
-    LeaveEvent();
+    steps.Run([this] { LeaveEvent(); });
+    steps.RethrowFirst();
 }
 
 std::size_t TCmDataPacketManager::PendingBytes() const {
